During a long batch on a terminal, the progress line shows how many inputs are done, the rate and the time left, but not whether any of them failed. The damaged and unreadable totals appear together only in the summary at the end, so someone watching a large run cannot tell early that a whole directory is going wrong and is worth stopping.

Show the number of damaged and of unreadable inputs so far in the progress line, worded as in the summary. While neither has occurred, the line should look as it does today. The summary and exit status must not change.

Progress::Update receives one number, done, and formats it with the rate and, when total_ is known, the time left. A result with status 1 or 2 raises done exactly as a clean one does, so the line looks equally healthy in both cases. The missing information already exists at the call site: take calls tally.Add(result.status) immediately before progress.Update(index + 1), so the counts are current when the line is drawn. They just stay inside Tally until Finish prints them.

The smallest solution is to let Tally expose its two failure counts and to pass them to Update. Progress could instead count statuses itself, but then two classes would decide what counts as damaged or unreadable, and they could drift apart. Tally already stores both numbers, and Finish already names counts_[1] damaged and counts_[2] unreadable, so I read the same elements and use the same words. I don't pass the Tally object itself, because Progress only needs two numbers and has no use for the worst status.

A count of zero is left out. When a summary is asked for, Finish always prints the damaged count, even when it is 0, which suits a final report, but a line that is redrawn in place should stay short. It also means that a clean run keeps its present text to the character. The failures go directly after the unit, before the rate, because they qualify the number of inputs done. Take the example in the existing comment, 50 of 200 done in 10 s, with the unit "blocks", and assume 3 damaged and 1 unreadable inputs. The present line reads "50/200 blocks, 5/s, ETA 0:30". The new one reads "50/200 blocks, 3 damaged, 1 unreadable, 5/s, ETA 0:30".

The second format, used when the total is unknown or the rate is zero, needs the same addition. With 120 inputs done in 10 s, 2 of them unreadable, it gives "120 blocks, 12/s" at present and "120 blocks, 2 unreadable, 12/s" afterwards. Leaving this branch alone would hide the failures in just those runs whose length nobody knows in advance. I build the failure text once and insert it into both formats, so the two cannot differ in wording.

How that text is built matters. Update is called after the block that stores an exception in thrown, so nothing there catches what Update itself throws, and an exception that leaves a std::thread function terminates the program. A std::string for the failure text might allocate, and so might throw std::bad_alloc. I therefore format into a fixed char array with snprintf, as the line itself is formatted already. With 20-digit counts the two parts take 30 and 33 characters, so 80 bytes hold them with the terminating NUL. I also enlarge the line buffer from 160 to 240 bytes, so that the longer text has room.

Threading needs a check, because Update runs before guard.lock() is taken again. The counts are read on the same thread that has just called Add, directly after it, so the new reads have the same protection as the existing write. The header says that results are taken one at a time, which is what makes Add safe without the mutex. No extra locking or atomic counter is necessary.

Redrawing raises one more question, since a shorter line can leave characters of the longer one behind it. Both failure counts only grow during a run, so the new part never gets shorter and adds no such case. The timing stays as the class comment describes it: a run of less than a second draws no line, and a failure appears at the next redraw rather than at once. The `if (!on_) return;` test still comes first, so redirected output receives none of this.

The callers of RunBatch need no change, because its signature stays the same and the new parameters belong to a class local to this file. A direct test would need errIsTerminal set and work that lasts over a second. It should pin down that a run with one damaged input shows ", 1 damaged" after the unit, that a clean run shows neither word in its progress line, and that the summary and the returned status are as before. It should search for these fragments rather than compare whole lines, because the rate and the remaining time depend on the machine.

@@ -69,14 +69,15 @@
     }
 }
 
-// Count, rate and time left on a terminal, redrawn at most five times a
-// second and only once the work has run for a second.
+// Count, failures so far, rate and time left on a terminal, redrawn at most
+// five times a second and only once the work has run for a second.
 class Progress {
 public:
     Progress(std::ostream& err, bool on, size_t total, const char* unit)
         : err_(err), on_(on), total_(total), unit_(unit), start_(Clock::now()), last_(start_) {}
 
-    void Update(size_t done) {
+    // done counts every finished input, the damaged and unreadable ones included.
+    void Update(size_t done, size_t damaged, size_t unreadable) {
         if (!on_) return;
         const auto now = Clock::now();
         // last_ starts equal to start_, so the one-second test alone decides when the first line
@@ -85,15 +86,17 @@
         last_ = now;
         const double seconds = std::chrono::duration<double>(now - start_).count();
         const double rate = static_cast<double>(done) / seconds;
-        char line[160];
+        char failures[80];
+        FormatFailures(failures, damaged, unreadable);
+        char line[240];
         if (total_ > 0 && rate > 0) {
             // done must not exceed total_, or the unsigned difference wraps. With 50 of 200 done
             // in 10 s the rate is 5/s and 30 s are left, shown as 0:30.
             const auto left = static_cast<long long>(static_cast<double>(total_ - done) / rate);
-            std::snprintf(line, sizeof line, "\r%zu/%zu %s, %.0f/s, ETA %lld:%02lld ", done, total_, unit_, rate,
-                          left / 60, left % 60);
+            std::snprintf(line, sizeof line, "\r%zu/%zu %s%s, %.0f/s, ETA %lld:%02lld ", done, total_, unit_,
+                          failures, rate, left / 60, left % 60);
         } else {
-            std::snprintf(line, sizeof line, "\r%zu %s, %.0f/s ", done, unit_, rate);
+            std::snprintf(line, sizeof line, "\r%zu %s%s, %.0f/s ", done, unit_, failures, rate);
         }
         err_ << line << std::flush;
         shown_ = true;
@@ -107,6 +110,18 @@
 
 private:
     using Clock = std::chrono::steady_clock;
+
+    // ", 3 damaged, 1 unreadable" in the words of the summary line. A count of 0 is left out, so
+    // the text is empty while nothing has failed. A fixed buffer, as nothing catches an exception
+    // thrown by Update; two counts of 20 digits need 64 bytes.
+    static void FormatFailures(char (&text)[80], size_t damaged, size_t unreadable) {
+        size_t used = 0;
+        text[0] = '\0';
+        if (damaged > 0)
+            used = static_cast<size_t>(std::snprintf(text, sizeof text, ", %zu damaged", damaged));
+        if (unreadable > 0) std::snprintf(text + used, sizeof text - used, ", %zu unreadable", unreadable);
+    }
+
     std::ostream& err_;
     bool on_;
     size_t total_;
@@ -185,6 +200,10 @@
         ++counts_[status];
         worst_ = std::max(worst_, status);
     }
+    // The failures so far, for the progress line. Like Add, these are for the thread that is
+    // taking results, or for use after the run.
+    size_t Damaged() const { return counts_[1]; }
+    size_t Unreadable() const { return counts_[2]; }
     int Finish(Streams& streams, bool summary) const {
         if (!summary) return worst_;
         streams.err << "attrblock: " << counts_[0] << " ok, " << counts_[1] << " damaged";
@@ -259,7 +278,8 @@
                 }
             }
             tally.Add(result.status);
-            progress.Update(index + 1);
+            // After the Add, so that the line counts this result's own failure too.
+            progress.Update(index + 1, tally.Damaged(), tally.Unreadable());
             guard.lock();
             // Advanced after the take, not before: this frees the slot's place in the window, so
             // slow output holds back new work.
